Six session tests in the transmission suite end in the same state: the answer is processed after one clean run, with the package packed once and sent over one connection. Each test spells that out by hand, and the lists have drifted apart. The test for an answer without its end word never looks at the packages the bank received, the modem click test never asks whether the database agrees, and the vanished-port test counts neither connections nor packages. State this outcome in one place, so that all six tests check it in full and none loses a check it has today.

The tests concerned all claim the same thing. The session ends with `Sesja::Koniec::Obrobiono`, the bank sees one connection, the package is packed once and arrives whole once, `odebrana` equals `odpowiedz`, and `bazaZgodna` holds. This matters because the bank already holds the package by then, so a second attempt would send it again. A test that omits one of these conditions guards the rule only in part.

Today each test writes its own list of `EXPECT` lines, and only three of the six lists are complete: the parameterised click test on TCP, `KoniecILinia`, and `ZerwanieModemuPoOdpowiedzi`. `CalaOdpowiedzBezSlowaKoncaJestObrabiana` lacks the comparison with `bank.paczki`. The modem click test lacks `s.bazaZgodna()`. `PortZnikaPoCalejOdpowiedzi` lacks both `bank.polaczen` and the package list. Nothing in those tests suggests that the omissions are deliberate, so they are probably just the result of copying the list by hand.

I put the full list into one fixture method, `sprawdzCzystyPrzebieg`, which takes the bank, the end state and the database flag. `SesjaTest` is the right home for it, because all six tests run on that fixture or on one derived from it, and because `pakowan`, `paczka`, `odebrana` and `odpowiedz` are already members there. The method reads those four itself, so the call passes only what differs from test to test.

The two banks do not have the same interface. `BankTcp` exposes `paczki` as a plain member, while `BankModem` has a `paczki()` method that takes a lock, since its bank side runs on another thread. Changing either class is out of scope, so two small overloads of `paczkiBanku` hide the difference. `polaczen` is an `int` in one bank and an atomic in the other, but the tests already compare both forms with 1 through `EXPECT_EQ`, so a template over the bank type needs nothing more there.

The end state also comes in more than one shape. Some tests have a `WynikSesji` with `koniec` and `bazaZgodna`, some have a `Sesja` and a separate `k`, and the TCP click test reads the state from its `QSignalSpy`. I considered sending every test through `sesjaTcp` or `sesjaModemowa`, so that the method could take a `WynikSesji`. However, several tests hook into `s.widok` or need their own settings before the session starts, so that would mean reshaping their setup. Passing the two values separately leaves every setup as it is.

The vanished-port test shows what the gap means. Suppose a faulty session dialled twice but packed once, so that `bank.polaczen` is 2 and `pakowan` is 1, and still ended as `Obrobiono` with the right answer, one message and an agreeing database. The present checks in that test all pass. With the shared method the comparison of `polaczen` with 1 fails. A correct session gives 1 and 1 with a single package in the list, and passes both before and after.

The modem click test has a similar hole. If the session ended as `Obrobiono` with `odebrana` correct but `bazaZgodna()` false, the test would pass today and would fail with the shared method. I expect the added check to hold with the program as it stands. `bazaZgodna()` is true once the answer is recorded as processed, and `ZerwanieModemuPoOdpowiedzi` already requires it of a modem session that ends as `Obrobiono`. The added package checks are equally safe, because one connection and one packing leave room for only one package.

The empty answer deserves a thought. `ZerwanieModemuPoOdpowiedzi` runs with sizes 0 and 2500, and for size 0 the comparison of `odebrana` with `odpowiedz` compares two empty arrays, which would also be equal if no processing had happened. The end state and the database flag are what tell the two situations apart, so the shared method has to keep both, and it does.

Checks that belong to one test stay in that test. The TCP click test still compares `wlaczonyPrzyKliku` with its parameter, `KoniecILinia` still requires that no message is shown, and the vanished-port test still expects exactly one message. The modem click test still confirms that the click really happened. Folding any of these into the common method would either force extra parameters on it or make it claim something that is not true of all six tests.

The one cost is that a failed expectation now reports a line inside the fixture rather than in the test body. Each of the six tests calls the method once, and the test framework prints the test's name with its parameter, so the failing case is still easy to find. I use only `EXPECT` macros in the method, so a single run still shows every condition that is broken, and the checks that follow the call still execute.

@@ -54,6 +54,20 @@
         w.bazaZgodna = s.bazaZgodna();
         return w;
     }
+    // Every package the bank received whole, whichever link it came by.
+    static QList<QByteArray> paczkiBanku(const BankTcp& bank) { return bank.paczki; }
+    static QList<QByteArray> paczkiBanku(BankModem& bank) { return bank.paczki(); }
+    // One clean run: the answer processed, the package packed once and sent whole once
+    // over one connection, and the database in agreement with the bank.
+    template <class Bank>
+    void sprawdzCzystyPrzebieg(Bank& bank, Sesja::Koniec koniec, bool bazaZgodna) {
+        EXPECT_EQ(koniec, Sesja::Koniec::Obrobiono);
+        EXPECT_EQ(bank.polaczen, 1);
+        EXPECT_EQ(pakowan, 1);
+        EXPECT_EQ(paczkiBanku(bank), QList<QByteArray>{paczka});
+        EXPECT_EQ(odebrana, odpowiedz);
+        EXPECT_TRUE(bazaZgodna);
+    }
     transmisja::PrzebiegTransmisji przebieg() {
         transmisja::PrzebiegTransmisji p;
         p.numer = NowyNumerTransmisji(baza());
@@ -80,11 +94,7 @@
 TEST_F(SesjaTest, CalaOdpowiedzBezSlowaKoncaJestObrabiana) {
     BankTcp bank(Zachowanie::ZamykaBezKonca, odpowiedz);
     const auto w = sesjaTcp(bank);
-    EXPECT_EQ(w.koniec, Sesja::Koniec::Obrobiono);
-    EXPECT_EQ(odebrana, odpowiedz);
-    EXPECT_EQ(bank.polaczen, 1);
-    EXPECT_EQ(pakowan, 1);
-    EXPECT_TRUE(w.bazaZgodna);
+    sprawdzCzystyPrzebieg(bank, w.koniec, w.bazaZgodna);
 }
 
 // "&Kolejna próba" clicked while the bank is awaited or while its answer comes; the rest
@@ -162,12 +172,7 @@
         << "no end acknowledgement; packed " << pakowan << " times";
     while (spy.isEmpty() && zegar->odpal(s)) {}
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.first().first().value<Sesja::Koniec>(), Sesja::Koniec::Obrobiono);
-    EXPECT_EQ(pakowan, 1);
-    EXPECT_EQ(bank.polaczen, 1);
-    EXPECT_EQ(bank.paczki, QList<QByteArray>{paczka});
-    EXPECT_EQ(odebrana, odpowiedz);
-    EXPECT_TRUE(s.bazaZgodna());
+    sprawdzCzystyPrzebieg(bank, spy.first().first().value<Sesja::Koniec>(), s.bazaZgodna());
     // While the answer comes the button is off.
     EXPECT_EQ(wlaczonyPrzyKliku, !GetParam().wTrakcieOdpowiedzi);
 }
@@ -193,11 +198,7 @@
     Sesja::Koniec k{};
     ASSERT_TRUE(przeprowadz(s, k));
     EXPECT_TRUE(klik);
-    EXPECT_EQ(k, Sesja::Koniec::Obrobiono);
-    EXPECT_EQ(bank.polaczen, 1);
-    EXPECT_EQ(pakowan, 1);
-    EXPECT_EQ(bank.paczki(), QList<QByteArray>{paczka});
-    EXPECT_EQ(odebrana, odpowiedz);
+    sprawdzCzystyPrzebieg(bank, k, s.bazaZgodna());
 }
 
 // The bank sends the whole answer with its end word and closes or resets the line at once,
@@ -214,12 +215,7 @@
     Sesja s(u, uslugi, p);
     Sesja::Koniec k{};
     ASSERT_TRUE(przeprowadz(s, k, 5000)) << "whole answer: " << s.odpowiedzOdebrana();
-    EXPECT_EQ(k, Sesja::Koniec::Obrobiono);
-    EXPECT_EQ(bank.polaczen, 1);
-    EXPECT_EQ(pakowan, 1);
-    EXPECT_EQ(bank.paczki, QList<QByteArray>{paczka});
-    EXPECT_EQ(odebrana, odpowiedz);
-    EXPECT_TRUE(s.bazaZgodna());
+    sprawdzCzystyPrzebieg(bank, k, s.bazaZgodna());
     EXPECT_TRUE(dialogi->teksty().isEmpty()) << dialogi->teksty().join(u'|').toStdString();
 }
 
@@ -233,12 +229,7 @@
     odpowiedz = bajty(GetParam(), 2);
     BankModem bank(Zachowanie::ZrywaPrzedZnacznikiem, odpowiedz);
     const auto w = sesjaModemowa(bank);
-    EXPECT_EQ(w.koniec, Sesja::Koniec::Obrobiono);
-    EXPECT_EQ(bank.polaczen, 1);
-    EXPECT_EQ(pakowan, 1);
-    EXPECT_EQ(bank.paczki(), QList<QByteArray>{paczka});
-    EXPECT_EQ(odebrana, odpowiedz);
-    EXPECT_TRUE(w.bazaZgodna);
+    sprawdzCzystyPrzebieg(bank, w.koniec, w.bazaZgodna);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, ZerwanieModemuPoOdpowiedzi, ::testing::Values(0, 2500));
@@ -486,11 +477,8 @@
     Sesja s(u, uslugi, p);
     Sesja::Koniec k{};
     ASSERT_TRUE(przeprowadz(s, k));
-    EXPECT_EQ(k, Sesja::Koniec::Obrobiono);
-    EXPECT_EQ(odebrana, odpowiedz);
+    sprawdzCzystyPrzebieg(bank, k, s.bazaZgodna());
     EXPECT_EQ(dialogi->teksty().size(), 1) << dialogi->teksty().join(u'|').toStdString();
-    EXPECT_TRUE(s.bazaZgodna());
-    EXPECT_EQ(pakowan, 1);
 }
 
 TEST_F(SesjaTest, UszkodzonyNaglowekBankuJestPowtarzany) {
